The interrupt tests check how many T-states a run returns and owes. They do not check the clock that chips read during a port access, or what happens when a port access itself changes the interrupt line. A slip in either would upset beam timing or interrupt acknowledgement without failing here. Please cover port access times across sliced budgets, mode 1 and 2 acceptance, and an NMI. Also cover a port write that raises the line and a port read that releases it. The halt, NMI, overrun and register reset tests should check the clock too.

The engine keeps two kinds of time. One is the budget arithmetic: what RunCycles returns and what it leaves in OwedTStates. The other is Clock, whose Now() adds BudgetStart, BeforeInstruction and IntoInstruction, so that a chip can tell at which T-state a port access falls. The halt, NMI and overrun checks I am extending look at the first kind, and nothing in or around them reads the second.

That matters because the two can drift apart. BudgetStart grows by the budget and not by the T-states executed, while BeforeInstruction starts from the owed T-states and includes the cost of an acceptance. If BudgetStart grew by the executed count instead, the overrun would be counted twice at the next access. The returned totals and OwedTStates would still be correct, so the present assertions would pass.

The second gap is the interrupt line. The engine samples it when a run starts and again after every port access. This is how a write that enables an interrupt in a chip takes effect at once, and how a status read acknowledges one. If the sample after a port access were lost, an interrupt would arrive only with the next run, or a released line would still be taken later in the same run.

The current test system cannot show this. Z80TestSystem logs its port accesses and returns a settable IrqLine, but its ports never touch that line and it records no time. The engine calls the system through a static cast, so deriving from Z80TestSystem and redeclaring WritePort would have no effect: the engine would still call the base version.

I therefore want a second small system in this file, PortChipSystem, derived from Z80Engine<PortChipSystem>. A port write sets IrqLine to the value written, a port read releases it, and both append Clock.Now() to AccessTimes. Changing the shared Z80TestSystem instead would alter port behaviour for whatever other tests probably use it. The price is one more instantiation of the engine, which costs some compile time in this one test file.

MakeCpu already sets up what the new cases need: code at 0x1000, SP at 0x8000, mode 1, interrupts enabled and the line asserted. I make it a function template whose type parameter defaults to Z80TestSystem. The parameter cannot be deduced from the code list, so calls written as MakeCpu({...}) keep getting a Z80TestSystem, and the new tests ask for MakeCpu<PortChipSystem>. The only requirement this adds is a Load member with the same meaning.

The first timing case runs OUT (n),A, then OUT (C),A, then IN A,(n). They last 11, 12 and 11 T-states, and their I/O cycles fall 10, 11 and 10 T-states in. The accesses must therefore be at 10, 22 and 33. With one budget of 34 that is simple addition. With two budgets of 17, the first run executes 23 and owes 6, so the IN is reached with BudgetStart at 17 and 6 already spent, and 17 + 6 + 10 is again 33. Budgets of 2 and 1 add calls that run nothing at all and only pay off debt.

Acceptance has to shift the handler's accesses. I halt the CPU for a whole budget of 228, assert the line and run a budget of 1, which is enough for the acceptance and the first handler instruction. In mode 1 the OUT at 0x0038 must reach the port at 228 + 13 + 10 = 251. In mode 2 it must be at 228 + 19 + 10 = 257. The mode 2 vector points at the same 0x0038, so one handler serves both modes and only the acceptance cost differs.

An NMI is charged differently: its 11 T-states go into OwedTStates and come out of later budgets. After 76 T-states of NOPs I raise one and run three budgets of 5. The debt goes from 11 to 6 to 1, so only the third run executes anything. Its OUT must be seen at 86 + 1 + 10 = 97, which is also 76 + 11 + 10. This pins down that an NMI debt longer than a budget neither loses nor gains time.

For the line, I first start with IrqLine at 0 and run OUT (n),A with A = 1 on a budget of 12. The OUT takes 11 T-states, one remains, and the freshly sampled line has to be accepted there. The run then returns 11 + 13 + 4 = 28, with 0x1002 pushed and PC at 0x0039. Without the second sample the next step would be a NOP at 0x1002 and the run would return 15, so the return value alone separates the two behaviours.

The same write directly after EI is worth its own case. EI delays acceptance by one instruction, and here the OUT is that instruction, so the interrupt must follow it at once with 0x1003 on the stack. In the other direction, the line is asserted while IFF1 is 0, IN A,(n) releases it, and then EI and two NOPs run. Nothing may be accepted, so PC must reach 0x1005 with SP still at 0x8000 and IFF1 at 1.

The existing tests gain clock checks where their scenarios already create the interesting states. After two budgets of 228 in the halt test, BudgetStart must be 456 although the second run executed 229. After two NMIs it must still be 76, because 22 owed T-states are not yet elapsed time. In the overrun loop it must equal kFrameTStates * kFrames for each budget size, and the small case after the loop must end at 17.

The register reset deserves a check as well. ResetRegisters clears OwedTStates and does not touch Clock, which makes sense for a free-running count, since chips may hold times taken from it. I give the test a debt of 12 and a BudgetStart of 228 before the reset, then expect 0 and 228 afterwards. The register expectations that follow stay as they are.

I considered checking BeforeInstruction and IntoInstruction directly, but the first is published only for IN A,(n), OUT (n),A and the ED group, the second only at a port access, and both are stale in between. Now() during an access is the value a chip uses, so that is what the tests should fix. The expected times rest on the usual lengths of 11 and 12 T-states for these port instructions. The I/O offsets of 10 and 11 agree with those lengths, each leaving one T-state of the I/O cycle after the access.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
@@ -10,9 +11,39 @@
 namespace velmar::test {
 namespace {
 
+// A Z80 whose ports reach a chip that drives the interrupt line: a port write sets the line
+// to the value written, a port read releases it, and both record the time of the access.
+class PortChipSystem : public Z80Engine<PortChipSystem> {
+  public:
+    std::array<std::uint8_t, 0x10000> Memory{};
+    std::vector<std::uint32_t> AccessTimes;
+    std::uint8_t IrqLine = 0;
+
+    std::uint8_t ReadMemory(std::uint16_t a) { return Memory[a]; }
+    void WriteMemory(std::uint16_t a, std::uint8_t v) { Memory[a] = v; }
+    std::uint8_t ReadPort(std::uint8_t) {
+        AccessTimes.push_back(Clock.Now());
+        IrqLine = 0;
+        return 0xFF;
+    }
+    void WritePort(std::uint8_t, std::uint8_t v) {
+        AccessTimes.push_back(Clock.Now());
+        IrqLine = v;
+    }
+    std::uint8_t IrqPending() { return IrqLine; }
+
+    // Places code at an address and points PC at it.
+    void Load(std::uint16_t at, std::initializer_list<std::uint8_t> code) {
+        std::uint16_t a = at;
+        for (std::uint8_t b : code) Memory[a++] = b;
+        PC = at;
+    }
+};
+
 // Code at 0x1000, stack at 0x8000, interrupts enabled in mode 1, line asserted.
-Z80TestSystem MakeCpu(std::initializer_list<std::uint8_t> code) {
-    Z80TestSystem cpu;
+template <class System = Z80TestSystem>
+System MakeCpu(std::initializer_list<std::uint8_t> code) {
+    System cpu;
     cpu.Load(0x1000, code);
     cpu.SP = 0x8000;
     cpu.IM = 1;
@@ -101,6 +132,8 @@
         EXPECT_EQ(cpu.Memory[0x7FFF], 0x10);
         EXPECT_EQ(cpu.Memory[0x7FFE], 0x01);
         EXPECT_EQ(cpu.PC, 0x0038 + 54);
+        // The clock counts the budgets, halted or not, and leaves the overrun out.
+        EXPECT_EQ(cpu.Clock.BudgetStart, 456u);
         // The push writes the high byte first.
         const auto writes = cpu.Writes();
         ASSERT_EQ(writes.size(), 2u);
@@ -183,6 +216,7 @@
     EXPECT_EQ(cpu.IFF1, 0);
     EXPECT_EQ(cpu.IFF2, 1);
     EXPECT_EQ(cpu.OwedTStates, 22u);
+    EXPECT_EQ(cpu.Clock.BudgetStart, 76u) << "owed T-states have not passed yet";
     // The NMI's 11 T-states come out of the next budget: RETN (14) fits in 22 + 14 = 36.
     cpu.IrqLine = 1; // masked while IFF1 is 0
     EXPECT_EQ(cpu.RunCycles(36), 14u);
@@ -222,6 +256,7 @@
         EXPECT_LT(ran, kFrameTStates * kFrames + kLength) << budget;
         EXPECT_EQ(returned, ran) << budget;
         EXPECT_EQ(ran - cpu.OwedTStates, kFrameTStates * kFrames) << budget;
+        EXPECT_EQ(cpu.Clock.BudgetStart, kFrameTStates * kFrames) << budget;
     }
     // An accepted interrupt's 13 T-states count like an instruction's: acceptance and the
     // first instruction of the handler (a NOP) overrun a budget of 5 by 12.
@@ -230,6 +265,79 @@
     EXPECT_EQ(irq.OwedTStates, 12u);
     EXPECT_EQ(irq.RunCycles(12), 0u); // paid off, nothing runs
     EXPECT_EQ(irq.PC, 0x0039);
+    EXPECT_EQ(irq.Clock.BudgetStart, 17u);
+}
+
+TEST(Z80Interrupts, PortAccessTimesCountBudgetsAcceptancesAndNmis) {
+    // OUT (n),A (11 T-states), OUT (C),A (12) and IN A,(n) (11) reach the port 10, 11 and
+    // 10 T-states in, at the same times however the 34 T-states are sliced into budgets.
+    const std::vector<std::uint32_t> expected = {10, 11 + 11, 11 + 12 + 10};
+    for (const std::uint32_t budget : {34u, 17u, 2u, 1u}) {
+        PortChipSystem cpu = MakeCpu<PortChipSystem>({0xD3, 0xBF, 0xED, 0x79, 0xDB, 0xBF});
+        cpu.IrqLine = 0;
+        for (std::uint32_t spent = 0; spent < 34; spent += budget) cpu.RunCycles(budget);
+        EXPECT_EQ(cpu.AccessTimes, expected) << budget;
+        EXPECT_EQ(cpu.Clock.BudgetStart, 34u) << budget;
+    }
+    // The handler's first instruction starts after the acceptance: 13 T-states into the
+    // budget in mode 1, 19 in mode 2 (whose vector leads to 0x38 here too).
+    const std::pair<std::uint8_t, std::uint32_t> acceptances[] = {{1, 13}, {2, 19}};
+    for (const auto& [mode, cost] : acceptances) {
+        PortChipSystem cpu = MakeCpu<PortChipSystem>({0x76});
+        cpu.IM = mode;
+        cpu.I = 0x12;
+        cpu.Memory[0x12FF] = 0x38;
+        cpu.Memory[0x0038] = 0xD3; // OUT (0xBF),A
+        cpu.Memory[0x0039] = 0xBF;
+        cpu.IrqLine = 0;
+        cpu.RunCycles(228);
+        cpu.IrqLine = 1;
+        cpu.RunCycles(1);
+        EXPECT_EQ(cpu.AccessTimes, std::vector<std::uint32_t>{228u + cost + 10u}) << int(mode);
+    }
+    // An NMI's 11 T-states delay its handler even when they outlast the next budgets.
+    PortChipSystem nmi = MakeCpu<PortChipSystem>({0x00});
+    nmi.Memory[0x0066] = 0xD3;
+    nmi.Memory[0x0067] = 0xBF;
+    nmi.IrqLine = 0;
+    nmi.RunCycles(76); // 19 NOPs, nothing owed
+    nmi.RaiseNmi();
+    EXPECT_EQ(nmi.RunCycles(5), 0u);
+    EXPECT_EQ(nmi.RunCycles(5), 0u);
+    nmi.RunCycles(5);
+    EXPECT_EQ(nmi.AccessTimes, std::vector<std::uint32_t>{76u + 11u + 10u});
+}
+
+TEST(Z80Interrupts, PortAccessesChangeTheLineWithinARun) {
+    // OUT (n),A raises the line: accepted right after it, in the same run.
+    {
+        PortChipSystem cpu = MakeCpu<PortChipSystem>({0xD3, 0xBF, 0x00});
+        cpu.A = 1;
+        cpu.IrqLine = 0;
+        EXPECT_EQ(cpu.RunCycles(12), 28u); // OUT (11), acceptance (13), the NOP at 0x38
+        EXPECT_EQ(cpu.PC, 0x0039);
+        EXPECT_EQ(cpu.Memory[0x7FFF], 0x10);
+        EXPECT_EQ(cpu.Memory[0x7FFE], 0x02);
+    }
+    // EI; OUT (n),A: the OUT is the one instruction that EI lets through.
+    {
+        PortChipSystem cpu = MakeCpu<PortChipSystem>({0xFB, 0xD3, 0xBF, 0x00});
+        cpu.A = 1;
+        cpu.IFF1 = cpu.IFF2 = 0;
+        cpu.IrqLine = 0;
+        cpu.RunCycles(16);
+        EXPECT_EQ(cpu.PC, 0x0039);
+        EXPECT_EQ(cpu.Memory[0x7FFE], 0x03);
+    }
+    // IN A,(n) releases a line that was waiting: nothing is left to accept after EI.
+    {
+        PortChipSystem cpu = MakeCpu<PortChipSystem>({0xDB, 0xBF, 0xFB, 0x00, 0x00});
+        cpu.IFF1 = cpu.IFF2 = 0;
+        EXPECT_EQ(cpu.RunCycles(23), 23u);
+        EXPECT_EQ(cpu.PC, 0x1005);
+        EXPECT_EQ(cpu.SP, 0x8000);
+        EXPECT_EQ(cpu.IFF1, 1);
+    }
 }
 
 TEST(Z80Interrupts, RunLoopBudgetAndRefreshCounter) {
@@ -274,7 +382,11 @@
     cpu.IX = 0x1111;
     cpu.Halted = 1;
     cpu.LastOpcode = 0xFB;
+    cpu.OwedTStates = 12;
+    cpu.Clock.BudgetStart = 228;
     cpu.ResetRegisters();
+    EXPECT_EQ(cpu.OwedTStates, 0u);
+    EXPECT_EQ(cpu.Clock.BudgetStart, 228u); // time goes on across a reset
     EXPECT_EQ(cpu.A, 0);
     EXPECT_EQ(cpu.B, 0);
     EXPECT_EQ(cpu.L2, 0);
